An exported animation gives the time on each frame, but not how far the sequence has got. Someone watching the video sees circles pile up and cannot tell how many events have come so far, how many there are in all, or which has been the largest. Please have each frame say, just under the time, how many of the events have come. Once an event with a magnitude has come, the frame should also give the largest magnitude so far and its place where that is known. The figures must agree with the events the frame shows, including the ending that holds everything, and must stay clear of the legend.

Each frame of the video is drawn from a `ShownResult` whose time is moved on by `shown.setTimeShown`, and over the map the frame writes the local time in a pale box and, if there is one, a title. Nothing on the frame puts a number on what has happened. A viewer who pauses halfway knows the moment but not whether ten or a thousand events have come, nor how large the largest was. A video is often watched away from the program, so the figures have to be in the picture itself.

The rule for which events a frame holds is already fixed by the argument to `setTimeShown`. While the video plays, that argument is `time`, and `ShownResult` shows an event when its `utcSeconds` is at or before it. From the frame where `ended` is true, the argument is `HUGE_VAL`, which shows everything, including events without a readable time. The count has to follow the same rule, or the text contradicts the circles beside it. I therefore name that value `until` in the loop and pass it both to `setTimeShown` and to the count.

The simplest way to count would be to ask `shown.isShown` about every event in every frame. That is correct, but it walks the whole result once per frame, and it would need a second comparison for the largest magnitude. Frame times only go forward, so the events can be sorted by time once and a position moved along that order. Across the whole video each event is then taken in exactly once. This is what `Tally` does: `advance` moves on to the given time and updates the largest event as it goes.

Events without a time need care, because `utcSeconds` is NaN for them and NaN breaks the ordering that a sort requires. `timeOf` gives `HUGE_VAL` for any time that is not finite, so these events sort last. The comparison in `advance` is `<=`, and `HUGE_VAL <= HUGE_VAL` is true, so they are taken in when `until` becomes `HUGE_VAL` and not before. That is the same moment at which `ShownResult` starts to show them, and no special case is needed for the ending.

Take three events: one at 0 seconds with magnitude 3.1, one at 1000 seconds with magnitude 5.4, and one without a time with magnitude 6.0. Suppose `playing` is 270. Today frame 0 shows the first circle, flashing, and the time, frame 135 shows the same circle settled with a later time, and frame 269 shows everything, with no figure on any of them. With the tally, frame 0 has `until` equal to 0 and says "1 of 3 events" and "largest M 3.1". At frame 135 the time is about 502 seconds, so the text is unchanged. At frame 269 `ended` is true, and the text becomes "3 of 3 events" and "largest M 6.0", each largest line followed by the place if it has one.

The total is the size of the whole result, not the number of events with a position. An event without a position draws no circle, but the legend already counts those events, and the magnitude-time plot can still show them when it is in the video. With the whole result as the total, the last second always reads as complete, for instance "312 of 312 events". A result of one event says "event" in the singular.

Magnitudes can be missing too, and they are NaN in `QuakeLocation`. `advance` skips a NaN before comparing, so such an event counts towards the number but can never become the largest. Until an event with a magnitude has come, `m_largest` is -1 and `lines` returns the count alone. On equal magnitudes the earlier event stays the largest, because the comparison is a strict `>`, so the place named does not jump between equals.

For the place I use `shown.placeOf`, which gives the program's usual wording, such as "12 km NE of Taupo", and an empty string for an event without a position. When it is empty I leave out the comma as well. The lookup probably costs more than the rest of the text, so I build the lines only when `advance` reports that something new has come. `tallyLines` keeps them for the frames in between. Frame 0 always takes in at least one event, because its time is exactly `first`, so there is always a text to draw.

The natural position is under the time, since the two are read together. I considered putting the figures into the time's own box, but the title is placed between the legend and `box.left()`. A box that widened with the count or with a long place name would push the title about from frame to frame. A separate box, 4 pixels below and aligned to the same right edge, leaves the title where it is. A strip of its own at the foot would take height from the map, so I prefer to lay the text over the map as the time already is.

A place name can be long, and the map is narrower when the plot stands beside it. The title already solves this by stopping at the legend's right edge, so I take `legendRight` out of the title's branch and use it for both. Each line of the tally is elided to the room between the legend and the time's right edge, less the padding. If there is hardly any room the text shortens, but it does not run over the legend.

The time and the title each fill a translucent white rectangle and centre a text in it, and the tally would be the third to do so. A small `drawBoxed` holds those two calls for all three, with the same colour and alignment, so the time and the title look as they do now. The text is set in the smaller font that the credits use, which keeps it second to the time. As that font is now measured in several places, one `smallMetrics` serves the credits and the tally.

Options hold no switch for this, and I do not think it needs one: the legend and the time are always there too, and these are two short lines. The consequence is that every exported video carries the figures, which anyone comparing new files with old ones will notice. The sizes of the map and of the plot, the number of frames and the timing are untouched.

A test should pin down the agreement between the text and the events shown. The useful cases are a result with an event without a time, which must be counted only at the end, and one whose first event has no magnitude, which must give the count alone. A further case is an event without a position as the largest, which must give a magnitude and no trailing comma. Reading text out of encoded video is awkward, so an exported file checked by eye, with the plot and a long title, is the practical check for the layout.

@@ -11,8 +11,72 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace AnimationExport {
+
+namespace {
+
+// The events in the order the video brings them: how many have come by a
+// time, and the largest of them.
+class Tally
+{
+public:
+    explicit Tally(const std::vector<LocatedEvent> &events) : m_events(events), m_order(events.size())
+    {
+        std::iota(m_order.begin(), m_order.end(), 0);
+        std::stable_sort(m_order.begin(), m_order.end(), [this](int a, int b) { return timeOf(a) < timeOf(b); });
+    }
+
+    // Takes in the events of that time or before (HUGE_VAL for all); times
+    // only go forward. False when no more have come.
+    bool advance(double until)
+    {
+        const std::size_t before = m_come;
+        for (; m_come < m_order.size() && timeOf(m_order[m_come]) <= until; ++m_come) {
+            const int index = m_order[m_come];
+            if (!std::isnan(magnitudeOf(index)) && (m_largest < 0 || magnitudeOf(index) > magnitudeOf(m_largest)))
+                m_largest = index;
+        }
+        return m_come > before;
+    }
+
+    // "312 of 1204 events"; "largest M 6.2, 12 km NE of Taupo".
+    QStringList lines(const ShownResult &shown) const
+    {
+        const QString noun = m_events.size() == 1 ? QStringLiteral("event") : QStringLiteral("events");
+        QStringList lines;
+        lines << QStringLiteral("%1 of %2 %3").arg(int(m_come)).arg(int(m_events.size())).arg(noun);
+        if (m_largest >= 0) {
+            const QString largest = QStringLiteral("largest M %1").arg(double(magnitudeOf(m_largest)), 0, 'f', 1);
+            const QString place = shown.placeOf(m_largest);
+            lines << (place.isEmpty() ? largest : QStringLiteral("%1, %2").arg(largest, place));
+        }
+        return lines;
+    }
+
+private:
+    // Events without a time come last, when everything is shown.
+    double timeOf(int index) const
+    {
+        return std::isfinite(m_events[index].utcSeconds) ? m_events[index].utcSeconds : HUGE_VAL;
+    }
+    float magnitudeOf(int index) const { return m_events[index].location.magnitude; }
+
+    const std::vector<LocatedEvent> &m_events;
+    std::vector<int> m_order;
+    std::size_t m_come = 0;
+    int m_largest = -1;   // -1 while none has a magnitude
+};
+
+// A text in the middle of a pale box, to be read over any map.
+void drawBoxed(QPainter &painter, const QRectF &box, const QString &text)
+{
+    painter.fillRect(box, QColor(255, 255, 255, 220));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 Outcome write(const QString &path, const std::vector<LocatedEvent> &events, const MapWidget &view, const Options &options,
               const Progress &progress)
@@ -42,7 +106,8 @@
     // (The map credits its land and places itself.)
     const QString credits = QStringLiteral("We acknowledge the New Zealand GeoNet project and its sponsors EQC, GNS Science "
                                            "and LINZ, for providing data used here.");
-    const int creditsHeight = int(std::ceil(QFontMetricsF(small).height() * 1.4));
+    const QFontMetricsF smallMetrics(small);
+    const int creditsHeight = int(std::ceil(smallMetrics.height() * 1.4));
     const QRect mapArea(0, 0, options.withPlot ? size.width() * 2 / 3 : size.width(), size.height() - creditsHeight);
     // The video's own result, of its own copy of the events.
     ShownResult shown;
@@ -58,6 +123,8 @@
         plot->resize(size.width() - mapArea.width(), mapArea.height());
     }
     shown.setEvents(&events);
+    Tally tally(events);
+    QStringList tallyLines;
     map.showKm(view.shownKm());
 
     VideoWriter video;
@@ -69,7 +136,10 @@
     for (int i = 0; i < frames; ++i) {
         const double time = first + (last - first) * std::min(1.0, double(i) / std::max(1, playing - 1));
         const bool ended = i >= playing - 1;
-        shown.setTimeShown(ended ? HUGE_VAL : time, ended ? 0 : span);
+        const double until = ended ? HUGE_VAL : time;
+        shown.setTimeShown(until, ended ? 0 : span);
+        if (tally.advance(until))
+            tallyLines = tally.lines(shown);
         frame.fill(Qt::white);
         {
             QPainter painter(&frame);
@@ -86,25 +156,35 @@
             const QFontMetricsF metrics(bold);
             const QRectF box(mapArea.right() - metrics.horizontalAdvance(when) - 24, 8, metrics.horizontalAdvance(when) + 16,
                              metrics.height() + 8);
-            painter.fillRect(box, QColor(255, 255, 255, 220));
             painter.setPen(QColor(20, 20, 20));
-            painter.drawText(box, Qt::AlignCenter, when);
+            drawBoxed(painter, box, when);
+            const double legendRight = map.legendRect().right() + 8;
             if (!options.title.isEmpty()) {
                 // In the middle of the top, between the legend and the time.
-                const double legendRight = map.legendRect().right() + 8;
                 const double room = std::max(0.0, box.left() - 8 - legendRight);
                 const QString title = metrics.elidedText(options.title, Qt::ElideRight, room - 16);
                 const double titleWidth = metrics.horizontalAdvance(title) + 16;
                 const QRectF titleBox(legendRight + (room - titleWidth) / 2, 8, titleWidth, metrics.height() + 8);
-                painter.fillRect(titleBox, QColor(255, 255, 255, 220));
-                painter.drawText(titleBox, Qt::AlignCenter, title);
+                drawBoxed(painter, titleBox, title);
             }
+            // How many events have come and the largest of them, under the
+            // time and clear of the legend.
+            painter.setFont(small);
+            const double tallyRoom = std::max(0.0, box.right() - legendRight - 16);
+            QStringList lines = tallyLines;
+            double widest = 0;
+            for (QString &line : lines) {
+                line = smallMetrics.elidedText(line, Qt::ElideRight, tallyRoom);
+                widest = std::max(widest, smallMetrics.horizontalAdvance(line));
+            }
+            const QRectF tallyBox(box.right() - widest - 16, box.bottom() + 4, widest + 16,
+                                  lines.size() * smallMetrics.lineSpacing() + 8);
+            drawBoxed(painter, tallyBox, lines.join(QLatin1Char('\n')));
             // The credits, on a line of their own at the foot.
-            painter.setFont(small);
             painter.setPen(QColor(60, 60, 60));
             painter.drawText(QRectF(8, size.height() - creditsHeight, size.width() - 16, creditsHeight),
                              Qt::AlignLeft | Qt::AlignVCenter,
-                             QFontMetricsF(small).elidedText(credits, Qt::ElideRight, size.width() - 16));
+                             smallMetrics.elidedText(credits, Qt::ElideRight, size.width() - 16));
             painter.restore();
             if (plot) {
                 painter.translate(mapArea.width(), 0);
